The library tests for DSUtils exercise one command-line member, `CommanLineEx`, with only three operation keys, and never hold two objects at once. A client that uses `CommandLine`, another documented key, or a second object in the same process relies on behaviour that no test here pins through the loaded library. Please cover both command-line members for every documented key with a missing file and for an unknown key, and show that two objects keep separate input file names and that releasing one leaves the other usable. All existing checks must stay.

The first test in this fixture creates an object before there is a `QApplication`, sends it an unknown key, releases it, and then repeats the exercise with a host window. Between the two halves it makes three command-line calls, all through `CommanLineEx`: "-x" with the scratch folder, "-v" with a small file, and "-s" with a path that does not exist. The answers it expects are `False` with 10007, `Ok` with 0, and `False` with 10000.

That leaves a good part of the published interface untested at this level. The header of `IDSUtil` describes two command-line members, `CommandLine` and `CommanLineEx`, and gives them one shared contract: the keys "-s", "-e", "-a", "-u" and "-v", and the codes 10000 for no input and 10007 for an unknown key. A client that loads the library by name calls through a vtable, so a mistake in one member or in one key's handling would go unnoticed by these three calls.

The second gap concerns the lifetime of objects. In the first test the console object is released before the windowed one is created, so two objects never exist together. Nothing in the entry points limits a process to a single object, and the header states the one-operation rule per object. If an input file name were kept in library-wide state, or if releasing one object tore down something shared, the present sequence of create, use, release, create would still pass.

I start from the shape of the existing calls, because the new cases repeat it many times. Each call presets `code` to -77, calls the member, and then checks the answer and the code. The preset matters, since an out-argument that the member leaves alone would otherwise look like a valid result. Copying that pattern for two members and six keys would bury the table of expectations, so I put it into one fixture helper, `expect_command`, which takes the object, the member, the key, the input path and the two expected values.

The helper takes the member as a pointer to member function. `CommandLine` and `CommanLineEx` have the same parameter types and the same return type, so one alias, `CommandMember`, fits both, and a call through it still dispatches virtually into the loaded library. The alternative is a flag that selects the member inside the helper, but that hides the choice behind a boolean at every call. The failure message needs some care, because the check now sits in a shared function, so the helper opens a `SCOPED_TRACE` with the key and the input, and the test that loops over members adds the member's name.

Objects need a similar step. `IDSUtil` has a protected destructor and may only go back through `DSUtilRelease`, so the tests release by hand today. With two objects alive, an assertion that stops the test after the first creation would leak that object. A `std::unique_ptr` whose deleter is the release pointer bound from the library fits exactly: it never needs the destructor, and it does nothing when the creation returned null. I call the alias `ObjectPtr` and let the fixture's `make()` build it.

The order of release needs attention in the first test. The console object has to be gone before `gui_test::app()` runs, and the windowed object is released before `setMainWindow(nullptr)`. Leaving both to the end of the scope would change what the test exercises, so I call `reset()` explicitly at those two points. Everywhere else the end of the test body is early enough, because local objects are destroyed before the fixture's `TearDown` runs and before its `lib_` member closes the library.

For the command-line cases I take all five documented keys with a path named "missing" in the scratch folder, and "-x" with the folder itself, and I send each through both members. Take "-e" with the missing path: the present tests never send it, so a wrong code for it passes unseen. With the new test it must answer `False` and write 10000 through `CommandLine` and again through `CommanLineEx`. Likewise "-x" on `CommandLine` is not sent today, and it now must answer `False` with 10007. That makes twelve calls in all, six per member.

I deliberately stop at failures for the wider key list. A successful "-s" or "-e" needs certificates and a key medium, which this fixture does not set up, and a call that reached a dialog on the offscreen platform could wait for an answer that never comes. A missing file should be refused before any of that: the header gives 10000 for no input without distinguishing keys, and "-s" already shows that a nonexistent path counts as no input. The successful "-v" on "a.txt" keeps its place in the first test.

For the two objects I set "/x/first" on one and "/x/second" on the other before reading either. Reading the first object must give "/x/first"; a name shared by the whole library would give "/x/second", because that value is written last. I then release the first object, read "/x/second" from the survivor, and send it one "-s" command for a missing file. That last call shows that the command path still works after a release, which is more than a stored string proves. The present sequence cannot tell these outcomes apart, since only one object is alive at any moment.

Placement matters too. The first test asserts that `QCoreApplication::instance()` is null, so it has to remain the first in the file, and the new cases go after it. Each of them calls `gui_test::app()` itself, so each can also run alone. That function hands out the one `QApplication` of the process, which makes repeated calls harmless.

The existing expectations carry over with the same inputs and values, including the preset name, the file name read back from the object and the check that the host window is enabled. The test of the Russian texts only changes how it holds its object. The additions to the includes are `<memory>` for the owning pointer and `<utility>` for the pairs of member name and member. If one of the new cases ever fails, the trace names the member and the key, which should lead straight to the part of the contract that has moved.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "dsutils/com/idsutil.h"
 #include "platform/dynlib.h"
@@ -22,6 +24,14 @@
   void (*release)(IDSUtil*) = nullptr;
   void (*setMainWindow)(QWidget*) = nullptr;
 };
+
+// An object that goes back through DSUtilRelease on every way out of a test.
+using ObjectPtr = std::unique_ptr<IDSUtil, void (*)(IDSUtil*)>;
+// CommandLine or CommanLineEx.
+using CommandMember = HResult (IDSUtil::*)(const QString&, const QString&, std::int32_t*);
+
+// Preset in an out-argument, so a code left unwritten shows.
+constexpr std::int32_t kUnwritten = -77;
 
 class DSUtilsLibrary : public com_test::ScratchTest {
  protected:
@@ -40,6 +50,16 @@
     unsetenv("DOSSAR_LIB_PATH");
     ScratchTest::TearDown();
   }
+  ObjectPtr make() const { return ObjectPtr(x_.create(), x_.release); }
+  // Runs one command line on `input` and checks the member's answer and the
+  // code it writes.
+  static void expect_command(IDSUtil& object, CommandMember member, const QString& key, const QString& input,
+                             HResult answer, std::int32_t expected) {
+    SCOPED_TRACE(key.toStdString() + " --in=" + input.toStdString());
+    std::int32_t code = kUnwritten;
+    EXPECT_EQ((object.*member)(key, QStringLiteral("--in=") + input, &code), answer);
+    EXPECT_EQ(code, expected);
+  }
   platform::DynLib lib_;
   Entry x_;
 };
@@ -48,33 +68,62 @@
 // then served on the terminal and still answers.
 TEST_F(DSUtilsLibrary, WorksWithoutWindowsAndThenWithThem) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  IDSUtil* console = x_.create();
-  ASSERT_NE(console, nullptr);
-  std::int32_t code = -77;
-  EXPECT_EQ(console->CommanLineEx(QStringLiteral("-x"), QStringLiteral("--in=") + dir_, &code), HResult::False);
-  EXPECT_EQ(code, 10007);
-  x_.release(console);
+  ObjectPtr console = make();
+  ASSERT_NE(console.get(), nullptr);
+  expect_command(*console, &IDSUtil::CommanLineEx, "-x", dir_, HResult::False, 10007);
+  console.reset();
 
   gui_test::app();
   QWidget host;
   x_.setMainWindow(&host);
-  IDSUtil* object = x_.create();
-  ASSERT_NE(object, nullptr);
+  ObjectPtr object = make();
+  ASSERT_NE(object.get(), nullptr);
   write_file("a.txt", "x");
-  code = -77;
-  EXPECT_EQ(object->CommanLineEx(QStringLiteral("-v"), QStringLiteral("--in=") + path("a.txt"), &code), HResult::Ok);
-  EXPECT_EQ(code, 0);
-  code = -77;
-  EXPECT_EQ(object->CommanLineEx(QStringLiteral("-s"), QStringLiteral("--in=") + path("missing"), &code),
-            HResult::False);
-  EXPECT_EQ(code, 10000);
+  expect_command(*object, &IDSUtil::CommanLineEx, "-v", path("a.txt"), HResult::Ok, 0);
+  expect_command(*object, &IDSUtil::CommanLineEx, "-s", path("missing"), HResult::False, 10000);
   QString in = QStringLiteral("preset");
   object->put_FileName_In(QStringLiteral("/x/y"));
   EXPECT_EQ(object->get_FileName_In(&in), HResult::Ok);
   EXPECT_EQ(in, QStringLiteral("/x/y"));
   EXPECT_TRUE(host.isEnabled());
-  x_.release(object);
+  object.reset();
   x_.setMainWindow(nullptr);
+}
+
+// The codes a command-line client tells its failures by, through both
+// members: each operation key without its file, and a key nobody knows.
+TEST_F(DSUtilsLibrary, BothCommandLinesTellMissingInputFromUnknownKey) {
+  gui_test::app();
+  const ObjectPtr object = make();
+  ASSERT_NE(object.get(), nullptr);
+  const std::pair<const char*, CommandMember> members[] = {{"CommandLine", &IDSUtil::CommandLine},
+                                                           {"CommanLineEx", &IDSUtil::CommanLineEx}};
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    for (const char* key : {"-s", "-e", "-a", "-u", "-v"}) {
+      expect_command(*object, member, key, path("missing"), HResult::False, 10000);
+    }
+    expect_command(*object, member, "-x", dir_, HResult::False, 10007);
+  }
+}
+
+// Two clients' objects in one process: each keeps its own file name, and
+// releasing one leaves the other answering.
+TEST_F(DSUtilsLibrary, ObjectsLiveApart) {
+  gui_test::app();
+  ObjectPtr first = make();
+  const ObjectPtr second = make();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  first->put_FileName_In(QStringLiteral("/x/first"));
+  second->put_FileName_In(QStringLiteral("/x/second"));
+  QString in;
+  EXPECT_EQ(first->get_FileName_In(&in), HResult::Ok);
+  EXPECT_EQ(in, QStringLiteral("/x/first"));
+  first.reset();
+  EXPECT_EQ(second->get_FileName_In(&in), HResult::Ok);
+  EXPECT_EQ(in, QStringLiteral("/x/second"));
+  expect_command(*second, &IDSUtil::CommanLineEx, "-s", path("missing"), HResult::False, 10000);
 }
 
 TEST_F(DSUtilsLibrary, ExportsOnlyItsEntryPoints) {
@@ -105,12 +154,11 @@
 // own texts too, the buttons with the system's words.
 TEST_F(DSUtilsLibrary, QtsOwnTextsComeInRussian) {
   gui_test::app();
-  IDSUtil* object = x_.create();
-  ASSERT_NE(object, nullptr);
+  const ObjectPtr object = make();
+  ASSERT_NE(object.get(), nullptr);
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("ОК"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Retry"), QStringLiteral("Повтор"));
-  x_.release(object);
 }
 
 }  // namespace
